Two checks in the logos scene tests put an upper bound of 30 ms on a wait: the click that ends a skippable logo, and the retry that opens the loading scene once its file exists. Both still pass when the awaited change never comes, because a wait that runs out also satisfies the bound. A scene that stops retrying would therefore go unnoticed. A wait that runs out should fail these checks with a message that gives the bound. The tests should also show that neither change happens before its cause, and cover how bounded waits behave.

The weakness lies in how `msUntil()` reports a timeout. It returns the elapsed scene time when the condition holds, and -1 when the limit passes first. That works for an exact comparison, since -1 equals no expected duration, and for `ASSERT_GE(..., 0)`, which rejects it. It does not work for an upper bound, because -1 is smaller than any bound a test would write.

Two checks use that form. The retry test calls `msUntil()` for `introOpen()` with a limit of 100 and expects at most 30. If the next tick opens the scene, the result lies between 0 and 30 and the check passes as it should. If the scene never opens, the result is -1, and -1 is also at most 30, so the check passes again. It can fail only when the scene opens late, between 40 and 100 ms. A retry that has stopped working altogether, which is the fault this check should catch, goes through.

The click test has the same form with the default limit of 10000. Its logo has a time of 5000 ms, so a click that is merely ignored probably shows up as a result of about 5000, and that does fail. If the list never reaches zero, however, the result is again -1 and the check is satisfied. It is less exposed than the retry check, but the reasoning behind it is equally wrong, so both should get the same remedy.

I considered changing what `msUntil()` returns on a timeout. A very large number would make the upper bounds fail, but then every `ASSERT_GE(..., 0)` would accept a timeout, which only moves the hole. A `std::optional<int>` looks cleaner, but an empty optional compares as less than any value, so `EXPECT_LE` would still accept it. Recording a failure inside `msUntil()` would also close the gap, but a test could then no longer ask whether something stays away for a while, and I want to ask exactly that.

So I keep `msUntil()` for exact durations and add `holdsWithin()` beside it for bounds. It passes the bound as the limit, turns a negative result into a `testing::AssertionFailure()` that names the bound, and otherwise returns a success that carries the elapsed time. With `EXPECT_TRUE` a failure then says that the condition did not hold within 30 ms, which tells more than a comparison of two numbers. With `EXPECT_FALSE` the success message says when the condition held although it should not have.

The meaning of the bound does not shift. The limit of `msUntil()` is itself still checked, so a condition that first holds at 30 ms meets a bound of 30, just as 30 met `EXPECT_LE` before. For the retry check, opening at 30 ms passes before and after. Opening at 60 ms fails before, because 60 is above 30, and fails after, because the wait has run out by then. Never opening gives -1 and a pass today, and a failure with the message under the new check.

One detail of a timeout matters for the checks that follow it. Time moves after each failed test of the condition, the last one included, so a wait that runs out has moved the scene one step past the limit. A wait of 500 ms that runs out therefore costs 510 ms. I state this in the comment on `msUntil()`, because tests that deliberately let a wait run out now depend on it.

An upper bound after an action also means little unless the change stays away without that action. In the click test I therefore first check that the skippable logo is not replaced within 500 ms when nobody clicks. Its time is 5000 ms, so 510 ms of waiting leaves it well inside its stay. The two clicks that follow still arrive before the next tick. If I read the scene's tick as 30 ms, which the bound suggests, a full tick fits into the 30 ms whatever the phase.

The retry test gets the same treatment. Before the file is written, the loading scene must not open within 100 ms. The test already expects the stack to be just `GLogosScene` at that point, so this adds some further attempts that find nothing, and the 30 ms bound after `writeFile()` then has a clear cause.

There is one risk that I take knowingly. The present check would also hide a content system that never notices a file written after the folder was mounted. The neighbouring comment says that the next tick opens the scene once the file is there, so I expect the stricter check to pass, but this has to be confirmed by running it. If it fails, it has found what the test was written for, and the bound should not be loosened to hide it.

Since the helper is what was wrong, its contract deserves a test of its own. A logo of 3000 ms gives a condition that cannot hold within 100 ms: `msUntil()` must return -1 and `holdsWithin()` must fail with its exact message. Both waits together use 220 ms, so the scene is nowhere near finished. A condition that already holds must meet a bound of 0, and one that becomes true at its fourth check must meet a bound of 30 but not one of 20. That last pair pins down both the 10 ms step and the inclusive bound.

The introductory comment also needs to follow, because it describes `msUntil()` as the way to move time and its result as the duration under test. It should say which helper suits an exact duration and which an upper bound, so that the next bounded check does not fall back into the old form. Nothing outside the tests is affected: the scene and its timing stay as they are, and both 30 ms bounds keep their value.

@@ -2,9 +2,10 @@
  * Runs the start-up logos scene in a test game and checks how long each logo stays, how two
  * sprites pass the pictures on, which clicks count and when the loading scene opens. A test writes
  * its own content folder through CLogosPack, boots the game on it with start() and then moves time
- * in 10 ms steps with msUntil(), whose result is the duration under test. The other helpers go
- * through Bed, so start() has to come first. Progress is read from the game's logos configuration,
- * whose list shrinks as the scene takes up logos.
+ * in 10 ms steps: with msUntil() when its result, an exact duration, is under test, and with
+ * holdsWithin() when only an upper bound is. The other helpers go through Bed, so start() has to
+ * come first. Progress is read from the game's logos configuration, whose list shrinks as the scene
+ * takes up logos.
  */
 #include "engine/content/CTextDictionary.h"
 #include "engine/core/CScopedEvent.h"
@@ -75,7 +76,9 @@
 		ASSERT_NE(Scene, nullptr);
 	}
 
-	// Scene time in 10 ms steps until the condition holds; -1 when it does not within the limit.
+	// Scene time in 10 ms steps until the condition holds; -1 when it does not within the limit,
+	// and time has then moved one step past the limit. As -1 lies below every upper bound, compare
+	// the result only with an exact time or with 0 from below; holdsWithin() is for upper bounds.
 	int msUntil(const std::function<bool()>& condition, int limit = 10000)
 	{
 		// The condition is checked before time moves, so one that already holds gives 0 and one
@@ -88,6 +91,16 @@
 		return -1;
 	}
 
+	// Whether the condition comes to hold within the bound, the bound itself included. A wait that
+	// runs out is a failure.
+	testing::AssertionResult holdsWithin(const std::function<bool()>& condition, int bound)
+	{
+		const int elapsed = msUntil(condition, bound);
+		if (elapsed < 0)
+			return testing::AssertionFailure() << "the condition did not hold within " << bound << " ms";
+		return testing::AssertionSuccess() << "the condition held after " << elapsed << " ms";
+	}
+
 	// The scene removes a logo from the list when it shows it, so a drop in this number marks the
 	// moment of a change.
 	size_t logosLeft() const { return Bed->game()->getLogosConfiguration()->Logos.size(); }
@@ -105,6 +118,29 @@
 	// Not owned; it belongs to the game in Bed and is valid only as long as that runs.
 	GLogosScene* Scene = nullptr;
 };
+
+// The helpers themselves: a bound that a timeout also meets would hide a change that never comes.
+TEST_F(GLogosSceneTest, AWaitThatRunsOutFailsItsBound)
+{
+	start("<Logo Image=\"logos/A.png\" Time=\"3000\"/>");
+	ASSERT_GE(msUntil([&] { return logosLeft() == 0; }), 0);
+	// The logo stays far longer than the two waits of 100 ms together, so both run out.
+	const auto finished = [&] { return Scene->isFinished(); };
+	EXPECT_EQ(msUntil(finished, 100), -1);
+	const testing::AssertionResult late = holdsWithin(finished, 100);
+	EXPECT_FALSE(late);
+	EXPECT_STREQ(late.message(), "the condition did not hold within 100 ms");
+
+	// what already holds needs no time
+	EXPECT_TRUE(holdsWithin([&] { return logosLeft() == 0; }, 0));
+	// The checks come at 0, 10, 20 and 30 ms, so the fourth is the last one within 30 ms and comes
+	// too late for 20 ms.
+	int checks = 0;
+	const auto fourthCheck = [&] { return ++checks == 4; };
+	EXPECT_TRUE(holdsWithin(fourthCheck, 30));
+	checks = 0;
+	EXPECT_FALSE(holdsWithin(fourthCheck, 20));
+}
 
 TEST_F(GLogosSceneTest, WithoutLogosItWaitsASecondThenOpensTheLoadingScene)
 {
@@ -177,12 +213,14 @@
 
 	ASSERT_GE(msUntil([&] { return logosLeft() == 1; }), 0);
 	ASSERT_TRUE(Scene->isLogoSkippable());
+	// Without a click it stays, so the change below can only come from the clicks.
+	EXPECT_FALSE(holdsWithin([&] { return logosLeft() == 0; }, 500));
 	// two clicks before the next tick end one logo
 	Bed->click(500, 400);
 	Bed->click(520, 410);
 	// The third logo is skippable as well, so a second click carried over to the next tick would
 	// end it and finish the scene.
-	EXPECT_LE(msUntil([&] { return logosLeft() == 0; }), 30);
+	EXPECT_TRUE(holdsWithin([&] { return logosLeft() == 0; }, 30));
 	Bed->advance(1000);
 	EXPECT_FALSE(Scene->isFinished());
 	EXPECT_TRUE(Scene->isLogoSkippable());
@@ -240,9 +278,12 @@
 	EXPECT_NE(Scene->getTimerRegistration(), nullptr);
 	EXPECT_EQ(Bed->sceneStack(), "GLogosScene");
 
-	// once it is there, the next tick opens it
+	// As long as the file is missing, further ticks open nothing.
+	EXPECT_FALSE(holdsWithin([&] { return introOpen(); }, 100));
+	// Once it is there, the next tick opens it. A retry that never succeeds has to fail here, not
+	// only one that comes late.
 	Pack->Folder.writeFile("scenes/IntroScene.kscn", IntroScene);
-	EXPECT_LE(msUntil([&] { return introOpen(); }, 100), 30);
+	EXPECT_TRUE(holdsWithin([&] { return introOpen(); }, 30));
 }
 
 TEST_F(GLogosSceneTest, ItsKindAndName)
